When another process on the host removes a file just after a DOS call has looked it up, the answer can be wrong. Reading its attributes can succeed and describe a read-only file, while changing its attributes or deleting it can answer access denied (5). A DOS program then treats a missing file as a protected one.

When the host reports that the looked-up file no longer exists, these three calls should answer file not found (2). Files that are really read-only must keep their present answers, and so must `HostReadOnly` and the attribute byte from `DosAttributes`.

The three DOS calls work in two steps. `FindVisible` looks the last name up, and then a second host call works on the host name it found. Nothing holds the file between these steps, so another process can remove it in that window. `DeleteFile` already knows this for its last step, where an `ENOENT` from `unlinkat` becomes `dos_error::kFileNotFound`. The steps before that one, and the other two calls, do not make the distinction.

The cause is that `HostReadOnly` answers with a `bool`. It treats any nonzero result from `faccessat` as read-only, and any failure of `OpenEntry` as well when the entry is a link. A failure because permission is missing and a failure because the file is missing both end up as true. By the time the answer reaches `GetAttributes` or `DeleteFile`, the errno that would tell them apart has been dropped.

Take an ordinary user and a file with mode 0644 that disappears right after the lookup. `GetAttributes` currently gets true from `HostReadOnly`, combines `kArchive` with `kReadOnly`, and returns 0 with attributes 21h: a successful description of a protected file that does not exist. `DeleteFile` gets the same true and returns 5 without ever reaching its `unlinkat` check. With the errno kept, both calls return 2, and `GetAttributes` leaves its output argument alone, as it does when the lookup itself finds nothing.

`SetAttributes` has the same gap in another place. It opens the entry with `OpenEntry` and folds a failed open and a failed `chmod` into one `kAccessDenied`. `OpenEntry` returns the errno as its error value, so the information is already there and only has to be used. If the file is gone when the open runs, the answer becomes 2. Other open failures, including `ELOOP` and `EXDEV`, stay 5, because only `ENOENT` says that something is missing.

I keep `HostReadOnly` as a `bool` with its present results. Opening a file, saving one and the directory search depend on it, directly or through `DosAttributes`, and its declaration lives in a header that I leave alone. Instead I put the decision into a local function, `WriteError`, which returns 0 when the file may be written and otherwise the DOS error. `HostReadOnly` then only asks whether that error is nonzero, so a vanished file still counts as read-only there. The deletion can return the error directly, and the attribute call can pick out the one value it must not turn into a read-only bit.

A second `FindVisible` after a refusal would be another way, but it adds a lookup to every read-only answer and opens a new window of its own: the file could be created again between the refusal and the second look. The errno of the failing call describes exactly the moment that matters. For the same reason I do not retry the whole call. If the file vanishes during the call, file not found is a correct answer for that call, and the program can ask again.

The calls that go through `ByDescriptor` need care. Once `OpenEntry` has succeeded, the descriptor refers to the file itself, and removing its name does not take the file away. An `ENOENT` from `faccessat` or `chmod` on the `/proc/self/fd` path would more likely mean that `/proc` is not mounted, and calling that a missing file would be wrong. So only the result of the open is translated, and a failure after it remains `kAccessDenied`. A file removed after the open in `SetAttributes` can still have its mode changed through the descriptor, and the call then returns 0 as it does now.

Links follow the same rule. If the target disappears after the lookup, `OpenEntry` fails with `ENOENT` and the answer is 2, even though the link itself may still be in the folder. That fits how DOS sees the drive, where a broken link is no file at all. The superuser branch stays as it is: it judges by the mode that the lookup recorded and makes no host call, so it has no errno to interpret. For a file with mode 0644, deletion as the superuser passes that check and gets its 2 from `unlinkat`, exactly as today.

Folders need no new answer. `GetAttributes` reports 10h for them from the recorded mode, and `DeleteFile` refuses them with 5 before it asks about write access. Because `GetAttributes` now needs the error and not just the finished byte, it handles the folder case itself. The byte for a file is built in one small helper, `FileAttributes`, which `DosAttributes` uses too, so the directory search and function 43h cannot drift apart.

Tests should pin the steady cases first: as an ordinary user, a 0644 file of one's own reads 20h, a 0444 file reads 21h, and deleting the latter gives 5. `HostReadOnly` with a `VisibleEntry` whose file has since been removed should still be true for that user. The race itself can be exercised by a thread that keeps creating and removing a file that is writable from the moment it appears, while the test calls `GetAttributes`. Each answer must then be either 0 with 20h or error 2, and 21h must not occur. Such a test cannot force the window on every run, but any 21h it sees is a real failure.

@@ -3,7 +3,8 @@
  * a path without a last name, then looks that name up with FindVisible and works on the host name
  * it found, relative to the folder descriptor in the resolved path. The read-only bit is not
  * stored: it is worked out from host permissions when asked for, and DeleteFile refuses on the
- * same answer that GetAttributes reports.
+ * same answer that GetAttributes reports. A file that the host no longer finds after the lookup
+ * is answered as not found, not as read-only.
  */
 #include "platform/dos/dos_entries.hpp"
 
@@ -27,31 +28,66 @@
   return "/proc/self/fd/" + std::to_string(file.get());
 }
 
+// The DOS error for a host call on an entry's name that failed with the errno `error`. The entry
+// may have gone since FindVisible saw it; it is then answered as if it had not been found.
+uint16_t EntryError(int error) {
+  return error == ENOENT ? dos_error::kFileNotFound : dos_error::kAccessDenied;
+}
+
+// 0 when this user may write the file, otherwise the DOS error: access denied for a file that is
+// read-only to DOS, file not found for one that the host no longer has.
+uint16_t WriteError(const ResolvedPath& folder, const VisibleEntry& entry) {
+  // For the superuser the mode seen by the lookup decides; the host is not asked again.
+  if (geteuid() == 0) {
+    if (entry.st.st_mode & S_IWUSR) return 0;
+    return dos_error::kAccessDenied;
+  }
+  if (!entry.link) {
+    if (faccessat(folder.dir.get(), entry.host_name.c_str(), W_OK,
+                  AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) {
+      return 0;
+    }
+    return EntryError(errno);
+  }
+  // A link is judged by the file it leads to, so it is opened first; one that cannot be opened
+  // cannot be written either.
+  const base::Result<base::UniqueFd, int> file = OpenEntry(folder, entry.host_name, O_PATH);
+  if (!file) return EntryError(file.error());
+  // The descriptor holds the file now, so an ENOENT from here on would be about /proc.
+  if (faccessat(AT_FDCWD, ByDescriptor(*file).c_str(), W_OK, AT_EACCESS) != 0) {
+    return dos_error::kAccessDenied;
+  }
+  return 0;
+}
+
+// The attribute byte of a file (not a folder).
+uint8_t FileAttributes(bool read_only) {
+  return static_cast<uint8_t>(dos_attr::kArchive | (read_only ? dos_attr::kReadOnly : 0));
+}
+
 }  // namespace
 
+// A file that has gone since the lookup counts as read-only here.
 bool HostReadOnly(const ResolvedPath& folder, const VisibleEntry& entry) {
-  if (geteuid() == 0) return (entry.st.st_mode & S_IWUSR) == 0;
-  if (!entry.link) {
-    return faccessat(folder.dir.get(), entry.host_name.c_str(), W_OK,
-                     AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0;
-  }
-  // A link is judged by the file it leads to, so it is opened first; one that cannot be opened
-  // counts as read-only.
-  const base::Result<base::UniqueFd, int> file = OpenEntry(folder, entry.host_name, O_PATH);
-  return !file || faccessat(AT_FDCWD, ByDescriptor(*file).c_str(), W_OK, AT_EACCESS) != 0;
+  return WriteError(folder, entry) != 0;
 }
 
 uint8_t DosAttributes(const ResolvedPath& folder, const VisibleEntry& entry) {
   if (S_ISDIR(entry.st.st_mode)) return dos_attr::kDirectory;
-  return static_cast<uint8_t>(dos_attr::kArchive |
-                              (HostReadOnly(folder, entry) ? dos_attr::kReadOnly : 0));
+  return FileAttributes(HostReadOnly(folder, entry));
 }
 
 uint16_t GetAttributes(const ResolvedPath& path, uint16_t& attributes) {
   if (path.last.empty()) return dos_error::kPathNotFound;
   const std::optional<VisibleEntry> entry = FindVisible(path, path.last);
   if (!entry) return dos_error::kFileNotFound;
-  attributes = DosAttributes(path, *entry);
+  if (S_ISDIR(entry->st.st_mode)) {
+    attributes = dos_attr::kDirectory;
+    return 0;
+  }
+  const uint16_t error = WriteError(path, *entry);
+  if (error == dos_error::kFileNotFound) return error;
+  attributes = FileAttributes(error != 0);
   return 0;
 }
 
@@ -72,7 +108,8 @@
   // The mode is changed through the opened descriptor, so a rename after the open cannot turn the
   // change onto another file.
   const base::Result<base::UniqueFd, int> file = OpenEntry(path, entry->host_name, O_PATH);
-  if (!file || chmod(ByDescriptor(*file).c_str(), mode) != 0) return dos_error::kAccessDenied;
+  if (!file) return EntryError(file.error());
+  if (chmod(ByDescriptor(*file).c_str(), mode) != 0) return dos_error::kAccessDenied;
   return 0;
 }
 
@@ -83,11 +120,9 @@
   if (const uint16_t fault = faults.Take(DosOperation::kDelete, path.DosPath())) return fault;
   const std::optional<VisibleEntry> entry = FindVisible(path, path.last);
   if (!entry) return dos_error::kFileNotFound;
-  if (S_ISDIR(entry->st.st_mode) || HostReadOnly(path, *entry)) return dos_error::kAccessDenied;
-  if (unlinkat(path.dir.get(), entry->host_name.c_str(), 0) != 0) {
-    // The entry may have gone since FindVisible saw it.
-    return errno == ENOENT ? dos_error::kFileNotFound : dos_error::kAccessDenied;
-  }
+  if (S_ISDIR(entry->st.st_mode)) return dos_error::kAccessDenied;
+  if (const uint16_t error = WriteError(path, *entry)) return error;
+  if (unlinkat(path.dir.get(), entry->host_name.c_str(), 0) != 0) return EntryError(errno);
   return 0;
 }
 
